The session tests say too little about calls that are abandoned by a stop. For log-ins they show only that a stop opens no incident; for renewals that fail they cover a SOAP fault and a cut connection, but not a stop. Please have the tests state the whole rule for log-in and for token renewal: a stop opens no incident and leaves an open one open. An abandoned renewal must still be logged and leave the token not good. Otherwise a gateway shutdown could alert the technicians, or an outage could be reported twice, unnoticed.

The rule I want to pin down is the one documented for TIncidentCause::None: when a stop abandons a call, there is no incident. This has two consequences. A stop must not open an incident, and it must not disturb one that is already open. The log-in test checks only the first consequence, and the renewal test checks neither.

In the log-in test the queued order is a stop, then a cut connection, then a refusal from GetLoginToken. The stop comes first, when no incident is open, so the test proves that the Cut after it is still news. It cannot tell whether a stop would end an incident that the Cut had opened. In the renewal test the table holds only a Fault and a Cut, and both expect attention on the first line and a recovery line later. An abandoned renewal that wrongly alerted the technicians would pass unnoticed there.

For the log-in I put a second stop between the Cut and the refusal. The three GetServiceInfo outcomes then serve the first three log-ins, and the refusal waits for the fourth. The existing expectations become stricter without any change to their text. If the stop ended the incident, with its recovery line, the refusal would open a new one, AttentionLines() would hold three lines instead of one, and the last line would carry attention. A separate log-in test would repeat the same set-up and the same recovery check, so I prefer to extend this sequence. The comments that count log-ins and failures have to follow.

For the renewal, the table is the natural place for the simple case, because an abandoned renewal shares most of its behaviour with the other failures: it returns false, TokenGood() becomes false, the line is logged, and a later renewal makes the token good again. Only the attention and the recovery differ, so each row states whether it is an incident. With the Fault row, the two failures give the same text with attention true and then false, and the successful renewal logs RECOVERED with attention. With the stop row, both lines read "Ошибка продления токена авторизации - Остановлено (EAborted)" with attention false, and the successful renewal logs nothing.

The table builds a new session for each row, so it cannot show how a stop and a real failure affect each other. That needs one session that meets both. I take the sequence stop, fault, stop, fault. The expected attention flags are false, true, false, false: the first fault is news despite the stop before it, and the second fault is not news despite the stop between them. If a stop opened an incident, the first flag would be true; if it closed one, the last flag would be true. The successful renewal at the end must then give exactly one recovery line.

I use the same kind of failure on both sides of the second stop deliberately. IncidentCauseOf treats a transport error as the connection's incident even during a renewal, while a SOAP fault is the renewal's. Mixing a Cut with a Fault would therefore involve two causes, and the attention flags would say nothing clear about the stop. With two faults, the stop is the only thing that could change the result.

The wording of the stop line in a renewal is an inference. The Fault and Cut rows both show the message followed by the class name in parentheses, and the stop is thrown through the same channel with E_ABORTED as its class, so it probably takes the same form. TokenGood() rests on firmer ground, since the contract of ExtendTokenExpiration says that a failed call is logged and leaves TokenGood() false. I check that after every failure in the sequence.

Some comments around the renewal expectations speak of the incident as if there always were one. With a row that opens none, they would be misleading, so I reword them to cover both kinds of row. The Fault and Cut rows keep their outcomes, texts and expected flags, and no check is dropped. The timing assumption also stays the same: RECOVERED names an outage of 0 seconds, and the longer sequences only make more calls to the in-process fake, without any waiting.

@@ -179,16 +179,19 @@
 {
     // a stop opens nothing: the failure after it is still news
     Fake.Queue("GetServiceInfo", TFakeOrionPro::Throw(E_ABORTED, "Остановлено"));
-    // The two GetServiceInfo outcomes are used in order by the first two log-ins. Both end before
-    // GetLoginToken, so the refusal queued for it waits for the third.
+    // The three GetServiceInfo outcomes are used in order by the first three log-ins. All of them
+    // end before GetLoginToken, so the refusal queued for it waits for the fourth.
     Fake.Queue("GetServiceInfo", TFakeOrionPro::Cut());
+    // a stop ends nothing either: the refusal after it is no news
+    Fake.Queue("GetServiceInfo", TFakeOrionPro::Throw(E_ABORTED, "Остановлено"));
     Fake.Queue("GetLoginToken", TFakeOrionPro::Refusal("E2", "Неверный пароль"));
     EXPECT_FALSE(Session->Auth());
     EXPECT_FALSE(Session->Auth());
     EXPECT_FALSE(Session->Auth());
-    // Three failures give one attention line, that of the second log-in. The stop before it opened
-    // nothing, and the refusal after it falls into the incident already open, although its
-    // operation and text are different.
+    EXPECT_FALSE(Session->Auth());
+    // Four failures give one attention line, that of the second log-in. The stop before it opened
+    // nothing and the stop after it left the incident open, so the refusal falls into that
+    // incident, although its operation and text are different.
     EXPECT_EQ(Capture->AttentionLines(),
         (QList<TLoggedLine> {
             { "Ошибка подключения к сервису СКУД через SOAP - Connection reset by peer (ESOAPHTTPException)",
@@ -252,16 +255,20 @@
 
 // A renewal that fails (rather than being refused) opens an incident: one
 // attention line, then silence, then one recovery line when a renewal works.
+// A renewal abandoned by a stop is nobody's incident: no attention, no recovery.
 TEST_F(SessionTest, FailingRenewalsAreOneIncident)
 {
     const struct {
         TFakeOrionPro::TOutcome Outcome;
         QString Line;
+        bool Incident; // false: a stop abandoned the renewal
     } cases[] = {
         { TFakeOrionPro::Fault("Internal Server Error"),
-            "Ошибка продления токена авторизации - Internal Server Error (ESoapFault)" },
+            "Ошибка продления токена авторизации - Internal Server Error (ESoapFault)", true },
         { TFakeOrionPro::Cut("Operation timed out"),
-            "Ошибка продления токена авторизации - Operation timed out (ESOAPHTTPException)" },
+            "Ошибка продления токена авторизации - Operation timed out (ESOAPHTTPException)", true },
+        { TFakeOrionPro::Throw(E_ABORTED, "Остановлено"),
+            "Ошибка продления токена авторизации - Остановлено (EAborted)", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line.toStdString());
@@ -274,25 +281,47 @@
         EXPECT_FALSE(Session->ExtendTokenExpiration());
         EXPECT_FALSE(Session->TokenGood());
         EXPECT_FALSE(Session->ExtendTokenExpiration());
-        // The same text appears twice, and only the first carries attention: the second renewal
-        // finds the incident open.
-        EXPECT_EQ(Lines(), (QList<TLoggedLine> { { c.Line, true }, { c.Line, false } }));
-
-        // Only the script is lifted. The session is not rebuilt, so the incident is still open and
-        // its token is still known to the server.
+        // The same text appears twice. The first carries attention if it opens an incident, the
+        // second never does: it finds that incident open.
+        EXPECT_EQ(Lines(), (QList<TLoggedLine> { { c.Line, c.Incident }, { c.Line, false } }));
+
+        // Only the script is lifted. The session is not rebuilt, so an incident opened above is
+        // still open and the session's token is still known to the server.
         Fake.ResetScripts();
         Capture->Clear();
-        // A successful renewal both closes the incident and makes the token good again, without a
-        // log-in.
+        // A successful renewal makes the token good again, without a log-in, and closes the
+        // incident if there is one.
         EXPECT_TRUE(Session->ExtendTokenExpiration());
         EXPECT_TRUE(Session->TokenGood());
-        EXPECT_EQ(Lines(), (QList<TLoggedLine> { { RECOVERED, true } }));
+        EXPECT_EQ(Lines(), (c.Incident ? QList<TLoggedLine> { { RECOVERED, true } } : QList<TLoggedLine> {}));
         Capture->Clear();
-        // With the incident closed, a further success must not announce the recovery a second
-        // time.
+        // With no incident open now, a further success must not announce a recovery.
         EXPECT_TRUE(Session->ExtendTokenExpiration());
         EXPECT_TRUE(Lines().isEmpty());
     }
+}
+
+// Stops and faults alternate in one session: the first fault is news despite the stop before it,
+// and the second is not, because the stop between them has left the incident open.
+TEST_F(SessionTest, AbandonedRenewalNeitherOpensNorEndsAnIncident)
+{
+    const QString failed = QStringLiteral("Ошибка продления токена авторизации - ");
+    const auto stop = TFakeOrionPro::Throw(E_ABORTED, "Остановлено");
+    const auto fault = TFakeOrionPro::Fault("Internal Server Error");
+    LogIn();
+    for (const auto& outcome : { stop, fault, stop, fault }) {
+        Fake.Queue("ExtendTokenExpiration", outcome);
+        EXPECT_FALSE(Session->ExtendTokenExpiration());
+        EXPECT_FALSE(Session->TokenGood());
+    }
+    EXPECT_EQ(Lines(),
+        (QList<TLoggedLine> { { failed + "Остановлено (EAborted)", false },
+            { failed + "Internal Server Error (ESoapFault)", true }, { failed + "Остановлено (EAborted)", false },
+            { failed + "Internal Server Error (ESoapFault)", false } }));
+
+    Capture->Clear();
+    EXPECT_TRUE(Session->ExtendTokenExpiration());
+    EXPECT_EQ(Lines(), (QList<TLoggedLine> { { RECOVERED, true } }));
 }
 
 // The paths that might print a secret are walked first: two good log-ins, a refused renewal, a
